The seed writer takes one argument, the folder, and always writes the seeds of every fuzz target. Someone working on one target cannot refresh only its corpus: any extra argument just prints the usage text. Let further arguments after the folder name what to write, either a target such as `fuzz_settings` or a single seed such as `fuzz_settings/values`. The folder alone must keep writing everything. If an argument matches no seed, report it, show the seeds that exist, write nothing and exit with code 2, so that a typing mistake does not pass for success.

Today `main` accepts exactly one argument. The check is `argc != 2`, so a second argument is treated like a missing folder: the usage line goes to stderr and the program returns 2. Past that check, `seed` opens and writes its file as soon as it is called, without asking whether the caller wants that target.

That is fine for filling an empty folder, but awkward when working on one target. `seed` opens each file with `QIODevice::Truncate`, so a run meant to refresh one corpus also rewrites the seed files of the others. If someone has adjusted one of those files by hand while chasing a problem, the change is lost. The only way around it is to write to a scratch folder and copy the wanted part over.

The natural names for a selection already exist. A seed is stored at `<folder>/<target>/<name>`, and the failure message prints the same `%s/%s` pair. I therefore let an argument be either the target, which selects all its seeds, or target and name joined by a slash, which selects one. Nobody has to learn a second naming scheme, and a path from an error message can be passed back as an argument.

The smallest change would be a test at the top of `seed` that returns early when the target is not selected. The trouble is a misspelt argument. With immediate writing, the program only knows that a name matched nothing after the last `seed` call, and by then the files for the correctly spelt arguments are on disk. It would then have to report a failure after doing half the work.

A fixed table of target names, checked before the first call, would detect a wrong target early. However, it would repeat names that the `seed` calls already contain, and it would have to be kept in step whenever a target is added. It would also need seed names to validate the longer form. I would rather derive the valid names from the calls themselves.

So I split `seed` in two. `seed` keeps its name and parameters and appends a `Seed` record to a list, which means that the calls in `main` need no change. The former body becomes `writeSeed`, which takes one record. Once all the calls have run, the list holds every valid name, the arguments can be checked against it, and writing starts only after that check has passed.

The record stores `target` and `name` as `const char *`. This is safe as long as callers pass string literals, as the `fuzz_settings` call at the end does, because literals live as long as the program. The content is stored as a `QByteArray`, which owns or shares its bytes, so temporaries built in a call survive until the write. The cost is that all seeds are in memory together, which is probably a matter of kilobytes and not worth avoiding.

Take `fuzz_seeds out fuzz_settings` as an example. Here `argc` is 3, so the present check prints the usage text and returns 2 without writing. Under the new code the folder is `out`, and the list of selections holds `fuzz_settings`. That matches the record with target `fuzz_settings` and name `values`, so `out/fuzz_settings/values` is written and the program returns 0. `fuzz_settings/values` as the argument reaches the same file through the longer form.

Now take `fuzz_seeds out fuzz_setings`, with a letter missing. Today this also ends in the usage text, which says nothing about the spelling. The new code prints `no seed matches fuzz_setings`, then lists the known seeds, and returns 2 before `writeSeed` has been called at all. If two arguments are wrong, both are reported before the list, so one run is enough to correct them.

I compare names exactly. A target name is never treated as a prefix, because one target could have a name that begins with another's, and a silent extra match would defeat the purpose. An empty argument or one with a trailing slash, such as `fuzz_settings/`, matches nothing and is refused like any other unknown name. The printed list shows the accepted form, so this strictness costs little.

Overlapping arguments need no special handling. The final loop goes over the seeds and asks for each whether any argument selects it, so `fuzz_settings fuzz_settings/values` writes the file once. The order of writing is the order of the `seed` calls, whatever the order of the arguments. An empty list of selections counts as selecting everything, and this is what keeps the call with only a folder working.

For that existing form, which the build probably uses, the files, their contents and the exit code 0 stay the same. A failed open or short write still prints `cannot write seed` with target and name, and still exits with 1. One difference is timing: all contents are now built before the first file is opened. If a helper were to fail while building, the folder would be left untouched, whereas at present the earlier seeds would already be in it. I consider that an improvement.

The exit codes keep their meaning: 2 is for a command line that cannot be carried out, and 1 is for a file that cannot be written. An unknown name therefore belongs with the missing folder under 2. The comment above `main`, the usage text and the description at the top of the file all speak of a folder alone or of every seed, so they have to change along with the behaviour. I also include `<algorithm>` for the matching, and the Qt headers for the list and byte array that are now used directly.

A check of this program would best run it into fresh temporary folders. The folder alone should give the same set of files and bytes as before. One target should give just that target's subfolder, and one target with a seed name should give a single file identical to the one from the full run. A valid name combined with a misspelt one should return 2 and leave the folder empty. That last case matters most, because it is the one that writing immediately would get wrong.

@@ -1,12 +1,19 @@
-// Writes the seed inputs of every fuzz target into <folder>/<target>/, built
+// Writes the seed inputs of the fuzz targets into <folder>/<target>/, built
 // with the same helpers the tests use for their fixtures.
+//
+// With the folder alone, the seeds of every target are written. Further arguments select what to
+// write instead: "fuzz_settings" stands for all seeds of that target, "fuzz_settings/values" for
+// one seed. An argument that selects nothing is an error, and then no seed is written.
 #include "archivefiles.h"
 #include "gxtfiles.h"
 #include "installer/script.h"
 #include "testsupport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -14,15 +21,33 @@
 // Set once in main from the command line before any seed is written.
 QString root;
 
+// One seed input: the bytes of the file <folder>/<target>/<name>.
+struct Seed
+{
+    const char *target; // a string literal, like the name
+    const char *name;
+    QByteArray content;
+};
+
+// Every seed main has built so far, in the order they are written.
+QList<Seed> seeds;
+
+// Adds the seed to the list. Writing waits until the arguments are checked against all seeds.
+void seed(const char *target, const char *name, const QByteArray &content)
+{
+    seeds.append(Seed{target, name, content});
+}
+
 // Creates any missing folders, then writes the seed. A failed open or a short write ends the
 // program with exit code 1.
-void seed(const char *target, const char *name, const QByteArray &content)
-{
-    const QString folder = root + u'/' + QLatin1String(target);
+void writeSeed(const Seed &entry)
+{
+    const QString folder = root + u'/' + QLatin1String(entry.target);
     QDir().mkpath(folder);
-    QFile file(folder + u'/' + QLatin1String(name));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()) {
-        std::fprintf(stderr, "cannot write seed %s/%s\n", target, name);
+    QFile file(folder + u'/' + QLatin1String(entry.name));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(entry.content) != entry.content.size()) {
+        std::fprintf(stderr, "cannot write seed %s/%s\n", entry.target, entry.name);
         std::exit(1);
     }
 }
@@ -41,16 +66,61 @@
 </koxmod>
 )";
 
+// The seed's path below the folder, which is also the argument that selects it alone.
+QByteArray seedPath(const Seed &entry)
+{
+    return QByteArray(entry.target) + '/' + entry.name;
+}
+
+// Whether one argument names the seed's target or the seed itself. Names are compared exactly.
+bool selects(const QByteArray &selection, const Seed &entry)
+{
+    return selection == QByteArray(entry.target) || selection == seedPath(entry);
+}
+
+// Without any selection every seed is wanted.
+bool isSelected(const QList<QByteArray> &selections, const Seed &entry)
+{
+    return selections.isEmpty()
+           || std::any_of(selections.cbegin(), selections.cend(),
+                          [&entry](const QByteArray &selection) { return selects(selection, entry); });
+}
+
+// False when a selection matches no seed. Reports each such selection, then the known seeds.
+bool allSelectionsMatch(const QList<QByteArray> &selections)
+{
+    bool allMatch = true;
+    for (const QByteArray &selection : selections) {
+        const bool found =
+            std::any_of(seeds.cbegin(), seeds.cend(),
+                        [&selection](const Seed &entry) { return selects(selection, entry); });
+        if (!found) {
+            std::fprintf(stderr, "no seed matches %s\n", selection.constData());
+            allMatch = false;
+        }
+    }
+    if (!allMatch) {
+        std::fprintf(stderr, "known seeds:\n");
+        for (const Seed &entry : seeds)
+            std::fprintf(stderr, "  %s\n", seedPath(entry).constData());
+    }
+    return allMatch;
+}
+
 } // namespace
 
-// Returns 2 when the folder argument is missing and 0 once every seed is written.
+// Returns 2 when the folder argument is missing or a later argument matches no seed, and 0 once
+// every selected seed is written.
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds <folder> [<target>[/<seed>]...]\n");
         return 2;
     }
     root = QString::fromLocal8Bit(argv[1]);
+    QList<QByteArray> selections;
+    for (int i = 2; i < argc; ++i)
+        selections.append(QByteArray(argv[i]));
     using testsupport::Member;
 
     // IMG: first byte the .img length in sectors, then the .dir.
@@ -161,5 +231,13 @@
     // also reads key "x", which is absent here.
     seed("fuzz_settings", "values",
          "GTA Path=str:C:\\\\Games\\\\Vice\nPort=int:6667\nProxy=bin:00ff10\nNick=str:a\\eb\\x01\n#note\n");
+
+    // All seeds are known by now, so a misspelt argument is refused before any file is touched.
+    if (!allSelectionsMatch(selections))
+        return 2;
+    for (const Seed &entry : seeds) {
+        if (isSelected(selections, entry))
+            writeSeed(entry);
+    }
     return 0;
 }
